When thumbnails are made for all the sub-directories of a folder, the process window gives no idea how far the batch has come. While each folder's thumbnails are made, the status names the current image, but not which folder of how many is being worked on, nor how many images that folder holds. That makes it hard to decide whether to wait or to click "Stop". During the thumbnail stage of each folder in a batch, show the folder's number, the total and its name in the window caption, plus the image's position. One-folder runs should keep their present caption.

The batch calls ThumbnailExtractLoop once per subfolder, passing the file list, the options and the places for its results. Nothing in that call says which folder of the batch this is. The loop therefore treats the seventh folder of twelve exactly like a run on a single folder, and the process window cannot show the difference.

Inside the loop, the JobStyle that JobProgress receives has only askBeforeAbort set. Its caption stays at the default from JobHost.h, which is "Status". The loop knows both the image index i and the image total n, but it shows neither. The batch knows the folder number and the folder total, and it does not pass them on. The information exists on both sides of the call and is lost between them.

I want to use the caption rather than the status text. The status already carries the action and the full path of the image, and tests probably compare those strings exactly. JobHost offers setProcessCaption for the title of the same window, so the position fits there without touching any status line, message or summary.

The caption text has to reach the loop somehow. ThumbnailExtractLoop is declared in the header and is also called by the command-line tool and the benchmark, so its signature must stay as it is. I therefore move the body into a file-local function, runThumbnailLoop, which takes one more argument, the folder's caption. ThumbnailExtractLoop becomes a thin call that passes an empty string. A field in ThumbnailOptions would also carry the text, but it would need a header change, and the position in a batch is not a user option.

An alternative is to have the batch call setProcessCaption itself just before the loop. That would probably not last, because JobProgress receives a caption of its own through JobStyle and presumably applies it when it is constructed. Putting the folder caption into style.caption avoids that conflict, and an empty folder caption leaves the default alone.

Take a batch of two subfolders whose second entry is "rome/", with 36 images in it. While image 5 is handled, the present lines leave the caption at "Status". With the new lines, JobProgress is given "Folder 2 of 2 (rome)" at the start of that folder, and the caption reads "Folder 2 of 2 (rome) - image 5 of 36" when image 5 is committed. The trailing slash is dropped through removeTrailingBackslash, so "rome" and "rome/" give the same caption. A run on one folder of 36 images passes an empty string, so it keeps "Status" and makes no extra setProcessCaption call.

The image position is set after the result has been taken and the skipped check has passed, directly before commitThumbnail. At that point the image is about to be shown in the status, so the caption and the status name the same image. Setting it before the wait would put the next image's number above the previous image's path while a slow decode is running. It all happens on the job thread, which already owns everything the user sees, so the workers are not involved.

Skipped entries need a decision. The total n includes them, and so does counts.processed at the end of a finished run. I keep that numbering, so a folder of four entries whose third is skipped shows images 1, 2 and 4 of 4. The numbers jump over the skipped entry, but the last total agrees with the processed count. A folder with no images never enters the loop body, so only the folder part is given as its caption.

The resized copies and the page come after the thumbnail loop for each folder. They probably run under their own JobProgress with their own caption, so the batch position may disappear during those stages and return with the next folder. Carrying it through would require changes outside this code, which is why I limit the promise to the thumbnail stage and say so in the comment at the top. The error box titled "ThumbnailExtractLoop" uses a literal string, so moving the body into another function does not alter that title.

A test should run a batch of two subfolders against a scripted host that answers Yes and records captions. It should expect the folder number, total and name together with the image position for both folders. A second case with a skipped entry should pin the jump in the numbering, and one with a trailing slash should pin the name. Finally, calling ThumbnailExtractLoop directly should record no caption starting with "Folder", while its counts and thumbExists flags come out as they do today.

@@ -5,7 +5,8 @@
  * in image order, and the writes are batched in a WriteGroup that is flushed once the loop ends.
  * makeThumbnailsAndPage runs the thumbnail loop, the resized copies and the page writer for one
  * folder, while subBatchThumbExtract does the same for each subfolder in turn. Both stop at the
- * first failure.
+ * first failure. While a folder's thumbnails are made, the batch shows the folder's and the image's
+ * position in the caption of the process window.
  */
 #include "web/ThumbnailRun.h"
 
@@ -355,11 +356,26 @@
         });
 }
 
-} // namespace
-
-bool ThumbnailExtractLoop(JobHost& host, const std::vector<std::string>& selectedFiles,
-                          const ThumbnailOptions& options, std::vector<bool>& thumbExists,
-                          ThumbnailCounts& counts)
+// The caption of the process window while a batch works on folder `folder` of `folders`, counted
+// from 1: "Folder 2 of 7 (rome)". A trailing "/" of the name is not shown.
+std::string folderCaption(size_t folder, size_t folders, const std::string& name)
+{
+    return "Folder " + std::to_string(folder) + " of " + std::to_string(folders) + " (" +
+           removeTrailingBackslash(name) + ")";
+}
+
+// The same with the image at hand: "Folder 2 of 7 (rome) - image 5 of 36". Skipped images have
+// a number too, as they count as processed.
+std::string imageCaption(const std::string& folder, size_t image, size_t images)
+{
+    return folder + " - image " + std::to_string(image) + " of " + std::to_string(images);
+}
+
+// The loop behind ThumbnailExtractLoop. `batchFolder` is the folderCaption of a folder in a
+// batch; when it is empty the window keeps the default caption.
+bool runThumbnailLoop(JobHost& host, const std::vector<std::string>& selectedFiles,
+                      const ThumbnailOptions& options, std::vector<bool>& thumbExists,
+                      ThumbnailCounts& counts, const std::string& batchFolder)
 {
     // Counts and flags are reset first, so an early failure leaves zeros and all-false flags.
     counts = {};
@@ -401,6 +417,7 @@
 
     JobStyle style;
     style.askBeforeAbort = true;
+    if (!batchFolder.empty()) style.caption = batchFolder;
     JobProgress progress(host, style, "");
     // Two pictures per worker at most: the one it decodes and one waiting to be taken.
     const int jobs = std::max(1, options.jobs);
@@ -432,6 +449,8 @@
         // A skipped image is still taken so that the order holds, but nothing about it is shown or
         // counted.
         if (skipped(i)) continue;
+        // Set just before the status text, so both speak of the same image.
+        if (!batchFolder.empty()) host.setProcessCaption(imageCaption(batchFolder, i, n));
         commitThumbnail(progress, group, D, selectedFiles[i], thumbDir, options, t, counts,
                         [&thumbExists, i] { thumbExists[i] = true; });
     }
@@ -442,6 +461,16 @@
     // summary.
     counts.processed = static_cast<int32_t>(n);
     return true;
+}
+
+} // namespace
+
+bool ThumbnailExtractLoop(JobHost& host, const std::vector<std::string>& selectedFiles,
+                          const ThumbnailOptions& options, std::vector<bool>& thumbExists,
+                          ThumbnailCounts& counts)
+{
+    // A folder on its own has no position to show.
+    return runThumbnailLoop(host, selectedFiles, options, thumbExists, counts, {});
 }
 
 std::string thumbnailSummaryText(const ThumbnailCounts& c, int pages, const std::string& pageFileName)
@@ -547,7 +576,8 @@
         }
         ThumbnailCounts c;
         std::vector<bool> exists;
-        if (!ThumbnailExtractLoop(host, lists.SelectedFiles, options, exists, c)) {
+        if (!runThumbnailLoop(host, lists.SelectedFiles, options, exists, c,
+                              folderCaption(s, k, subDirs[s]))) {
             host.hideProcess();
             return false;
         }
